The focus click test checks that the click which activates the window is heard as an activation and then a left press, but it never looks at the release. A window left holding a pressed button would still pass. The test should also require the release, at the same point as the press, and should still require that the window ends up active.

`HearingProc` records `WM_ACTIVATEAPP` and `WM_LBUTTONDOWN` in `gHeard` and passes every other message to `DefWindowProcA` without recording it. The comment above the final checks says that the click is heard whole, but the checks only cover the focus and the press. If the release got lost while the window manager took the click in, `gHeard` would still begin with `active` and `down at 120,70`, and the test would pass. A program that acts on the release, or that holds the capture until then, would be stuck in that situation, so the release is worth pinning down.

The platform layer already declares `WM_LBUTTONUP`, and it carries its position in `lParam` just as the press does. I therefore record both messages in the same branch of `HearingProc`, with `up at ` as the prefix for the release. With the client point 120, 70, the present code records `active`, `down at 120,70` for a clean click. The new code records `active`, `down at 120,70`, `up at 120,70`.

The new entry affects the end of the test. The present wait stops when the last entry starts with `down`, and the last check accepts either a final press or a final `active`. Once releases are recorded, a clean click ends in `up at 120,70`, so that check would compare this text with `active` and fail. Adding `up` as another accepted prefix would be the smallest remedy, but it would hide a real loss of focus. For `active`, `down at 120,70`, `inactive`, `up at 120,70`, the last entry is a release although the window is inactive. I prefer to look back for the most recent activation entry, whatever mouse entries follow it. In that example `LastActivation` gives `inactive`, and the check fails unless an `active` comes later.

The same sequence matters for the wait. The existing comment explains that fluxbox may move the focus away and back on a busy machine, and this can happen between the press and the release. The wait therefore needs two conditions: the release has been heard, and the latest activation entry is `active`. Stopping at the release alone could catch the window in the middle of such a move and make the test flaky. `PumpUntil` gives up after five seconds, so a release that never comes shows up as a failed expectation and not as a hang.

I keep the comparison of the first two entries as it is, because it fixes the order of focus and press. When it holds, a recorded release can only come after the press, so a simple search for `up at 120,70` is enough. I do not require the release to be the third entry, since a focus change may legitimately come before it. The new expectation prints `gHeard` on failure, as the activation check already does, so that the order of events can be read from the output.

@@ -18,16 +18,37 @@
 
 namespace {
 
-// What the window procedure heard: activations and left presses.
+// What the window procedure heard: activations, and the left button's
+// presses and releases.
 std::vector<std::string> gHeard;
 
 LRESULT HearingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_ACTIVATEAPP)
         gHeard.push_back(wParam ? "active" : "inactive");
-    if (message == WM_LBUTTONDOWN)
-        gHeard.push_back("down at " + std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam)));
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
+        gHeard.push_back((message == WM_LBUTTONDOWN ? "down at " : "up at ") + std::to_string(GET_X_LPARAM(lParam)) +
+                         "," + std::to_string(GET_Y_LPARAM(lParam)));
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+bool Heard(const std::string& what)
+{
+    for (const std::string& heard : gHeard)
+        if (heard == what)
+            return true;
+    return false;
+}
+
+// The latest activation heard, "active" or "inactive", whatever the mouse
+// did after it; empty where none was heard.
+std::string LastActivation()
+{
+    std::string last;
+    for (const std::string& heard : gHeard)
+        if (heard == "active" || heard == "inactive")
+            last = heard;
+    return last;
 }
 
 bool HeardLast(const std::string& what)
@@ -92,17 +113,18 @@
     ClientToScreen(window, &target);
     Click(x, target.x, target.y);
     usleep(100000);
-    sdltest::PumpUntil([] { return HeardLast("down"); });
-    // The click is heard whole, the focus and then the press. A window
-    // manager may move the focus away and back as it takes the click in
-    // (fluxbox on a busy machine, for longer than SDL waits to tell a loss
-    // it takes back): what it says after the click is heard as it comes,
-    // and leaves the window active.
+    sdltest::PumpUntil([] { return Heard("up at 120,70") && LastActivation() == "active"; });
+    // The click is heard whole, the focus, then the press, and the release
+    // after it. A window manager may move the focus away and back as it
+    // takes the click in (fluxbox on a busy machine, for longer than SDL
+    // waits to tell a loss it takes back): what it says after the press is
+    // heard as it comes, before the release or after it, and leaves the
+    // window active.
     ASSERT_GE(gHeard.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(gHeard.begin(), gHeard.begin() + 2),
               (std::vector<std::string> { "active", "down at 120,70" }));
-    EXPECT_EQ(gHeard.back().rfind("down", 0) == 0 ? "active" : gHeard.back(), "active")
-        << ::testing::PrintToString(gHeard);
+    EXPECT_TRUE(Heard("up at 120,70")) << ::testing::PrintToString(gHeard);
+    EXPECT_EQ(LastActivation(), "active") << ::testing::PrintToString(gHeard);
 
     DestroyWindow(window);
     XDestroyWindow(x, other);
